BusSignals::ForThisMachine can hand out signals of the wrong machine root when another thread moves the process to a different root during the call. The root is identified before the lock is taken, yet the events and the record are opened later, in whatever root is current then. The result is remembered under the old root's identity, and later callers in that root get it too. If the root is found to have changed once the objects are open, the call should answer for the new root. Calls during which the root stays put should behave as today.

ForThisMachine keeps one shared BusSignals in the static `opened`, and `openedFor` says which root it belongs to. It reads `win::Machine::NamespaceId()` into `ns`, then takes the mutex, and opens 23 events and one file mapping if `ns` differs from `openedFor`. None of the Create calls receives `ns`. Named objects live in the namespace that is current when they are asked for, so `ns` is only a label attached afterwards, and nothing checks that the label fits the objects.

There are two windows in which it can stop fitting. The first is the wait for the mutex. Suppose thread A reads R1 and blocks, the root moves to R2, and thread B opens R2's objects and stores them with `openedFor` equal to R2. Thread A then gets the mutex, sees that R2 differs from its R1, opens everything again in R2, and stores the result as R1. If the process later returns to R1, the comparison succeeds and the caller gets R2's events and record. Its broadcasts then go to R2, and R1's receivers hear nothing. The second window is the opening itself: if the root moves after event 10, events 0 to 10 belong to R1, while events 11 to 22 and the record belong to R2.

Reading `ns` under the mutex closes the first window, because a caller that has waited then asks for the current root. It does not close the second, since this mutex does not stop anyone from calling `SetRoot`. Passing the root to each Create call would be the most direct cure, but `NamedEvent::Create` and `FileMapping::Create` take no such argument, and this problem does not justify changing the platform layer. So I read the identity again after opening and keep the objects only if it still equals `ns`. Otherwise I drop them and go round again with the new identity, which turns the `if` into a `while`.

With the new code, thread A from the example reads R2 once it holds the mutex, finds `openedFor` equal to R2, and returns B's signals without opening anything. In the second example, the identity read after the record is R2 while `ns` is R1, so the mixed set is released and `ns` becomes R2. The loop condition then either finds R2 already in `opened` or opens a complete set there. When the root does not move, the two readings agree and the loop body runs at most once.

The order of the two checks matters. An opening can fail precisely because the old root has just been removed, and a null answer would then be wrong for a process that already lives in a healthy new root. The identity therefore has to be compared before the failure is examined. The event loop currently returns from the middle of the function, so I move it into a helper that answers an empty vector on failure. The visible consequence is small: the record is now asked for even when an event could not be opened, and it is released again when the function returns null. A failure in an unmoved root still returns null and leaves `opened` as it was.

Two limits remain. A root that moves away and back again within one opening gives two equal readings and goes unnoticed; catching that would need a move counter in the machine layer, which I do not think is worth adding here. The loop also has no fixed bound, but it repeats only when the root has moved during a round, so it ends as soon as the root rests for one opening.

A test should let one thread switch between two roots while others call ForThisMachine. It should then stop the switching, settle on each root in turn, and set an event through the returned signals. The same event, opened by name in that root, must show a higher SetCount. Whether `SetRoot` may safely run beside `NamespaceId` still has to be checked before such a test is written. A single-threaded test should also pin down that two calls in an unmoved root return the same pointer.

@@ -2,11 +2,31 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/machine.h"
 
 namespace vl::ipc {
+
+namespace {
+
+// The bus events in index order, opened in the machine root of the moment; empty when one of them
+// can neither be opened nor created.
+std::vector<win::NamedEvent> OpenEvents() {
+    std::vector<win::NamedEvent> events;
+    for (int i = 0; i < kEventCount; ++i) {
+        // Opens the event, or creates it (auto-reset, not set) when no process holds it.
+        auto event = win::NamedEvent::Create(EventName(i), win::EventReset::Auto,
+                                             win::InitialState::NotSet);
+        if (!event) return {};
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+}  // namespace
 
 std::u16string EventName(int index) {
     if (index == kExitEvent) return u"qlComEvtExit";
@@ -16,23 +36,24 @@
 std::shared_ptr<const BusSignals> BusSignals::ForThisMachine() {
     // Opened once per process and kept for it. A process normally lives on one machine root; when
     // it moves to another (tests do), that root's objects are opened, and the old ones live on
-    // only as long as objects opened there hold them.
+    // only as long as objects opened there hold them. The root is read under the mutex, so that a
+    // caller that waited for it asks for the root of now, not for that of its arrival.
     static std::mutex mutex;
     static std::string openedFor;
     static std::shared_ptr<const BusSignals> opened;
-    const std::string ns = win::Machine::NamespaceId();
     std::lock_guard lock(mutex);
-    if (!opened || openedFor != ns) {
-        std::vector<win::NamedEvent> events;
-        for (int i = 0; i < kEventCount; ++i) {
-            // Opens the event, or creates it (auto-reset, not set) when no process holds it.
-            auto event = win::NamedEvent::Create(EventName(i), win::EventReset::Auto,
-                                                 win::InitialState::NotSet);
-            if (!event) return nullptr;
-            events.push_back(std::move(*event));
+    std::string ns = win::Machine::NamespaceId();
+    while (!opened || openedFor != ns) {
+        auto events = OpenEvents();
+        auto record = win::FileMapping::Create(kBroadcastRecordName, sizeof(BroadcastRecord));
+        // Each name is looked up in the root of that moment. When the root has moved meanwhile,
+        // these objects may be of two roots, or missing only because the old root is gone: they
+        // are dropped, and the new root is asked for.
+        if (std::string now = win::Machine::NamespaceId(); now != ns) {
+            ns = std::move(now);
+            continue;
         }
-        auto record = win::FileMapping::Create(kBroadcastRecordName, sizeof(BroadcastRecord));
-        if (!record || record->Size() < sizeof(BroadcastRecord)) return nullptr;
+        if (events.empty() || !record || record->Size() < sizeof(BroadcastRecord)) return nullptr;
         opened.reset(new BusSignals(std::move(events), std::move(*record)));
         openedFor = ns;
     }
